In the transpose prompt the amount moves one note per key press, so shifting a block by an octave takes twelve presses of "+" or "-", and two octaves take twenty-four. Let PgUp raise and PgDn lower the amount by a whole octave. An octave that does not fit the block's allowed range should leave the amount as it is. "+" and "-" keep working as they do.

The prompt's key handling knows two ways to move `amount`: "+" adds one while `amount` is below `limits.hi`, and "-" subtracts one while it is above `limits.lo`. Nothing moves it faster. An octave is twelve notes, so the commonest large shift costs twelve presses. `KeyPgUp` and `KeyPgDn` match no branch today, and the amount is simply written again unchanged. They are therefore free to take on a meaning, and they fit a bigger step in the same direction as "+" and "-".

I could add two more branches with their own comparisons, but then four branches would each carry a limit check. Instead I turn the key into a signed step in `StepTranspose` and check the limits once, on the resulting amount. For a step of one this gives the same result as the present conditions: moving up is allowed exactly when `amount + 1 <= limits.hi`, which is `amount < limits.hi`, and moving down works the same way with `limits.lo`. The function only computes a number, so it sits with the other helpers, and the loop keeps F1 and Esc because those do more than move the amount.

The real choice is what to do when a full octave does not fit. Clamping to the limit would make some progress whenever the amount is not yet at the limit, but PgUp would then sometimes transpose by, say, seven notes, which is no octave and is easy to confirm by mistake. I prefer to leave the amount alone, which is also what "+" does at the upper limit. The remaining notes up to the limit stay reachable with "+" and "-".

Take limits of -14 and 30. Today PgUp leaves the amount at 0, whereas with the new handling it goes to 12 and then to 24, and a third press would give 36, so it stays at 24. From 0, PgDn gives -12, and a second press would give -24, which is below -14, so the amount stays at -12. The steps also mix: after five presses of "+", PgUp gives 17. If both limits are 0, as `TransposeRange` gives for a block without notes, none of the four keys moves the amount.

Enter now passes through `StepTranspose` as well, but its step is 0 and the amount comes back unchanged, as it does for any key without a meaning here. Esc still resets the amount to 0 and turns the key into Enter. The amount is written at column 54, which is tied to the prompt text, so I leave that text as it is; the help topic is probably the better place to mention the new keys. A test should pin one octave up and one down, an octave refused just past a limit and accepted exactly at it, and "+" and "-" still stopping at the limits.

@@ -106,6 +106,27 @@
   // Example: period 0x1AC with byte 0 = 0x20 gives byte 0 = 0x21 and byte 1 = 0xAC.
   b[0] = static_cast<uint8_t>((b[0] & 0xF0) | ((period >> 8) & 0x0F));
   b[1] = static_cast<uint8_t>(period & 0xFF);
+}
+
+// PeriodTable entries in one octave, the step of PgUp and PgDn in the transpose prompt.
+constexpr int OctaveNotes = 12;
+
+// The transpose amount after `key`: "+" and "-" move it by one note, PgUp and PgDn by one octave.
+// A step that would pass the limits is refused whole, so PgUp and PgDn never move by a part of an
+// octave. Any other key leaves the amount as it is.
+int StepTranspose(int amount, KeyCode key, const TransposeLimits& limits) {
+  int step = 0;
+  if (key == '+') {
+    step = 1;
+  } else if (key == '-') {
+    step = -1;
+  } else if (key == KeyPgUp) {
+    step = OctaveNotes;
+  } else if (key == KeyPgDn) {
+    step = -OctaveNotes;
+  }
+  const int moved = amount + step;
+  return moved >= limits.lo && moved <= limits.hi ? moved : amount;
 }
 
 // Asks the copy or swap question; true for "Y".
@@ -346,13 +367,11 @@
     key = ReadKeyCode();
     if (key == KeyF1) {
       RequestHelp(TransposeHelpTopic);
-    } else if (key == '+') {
-      if (amount < limits.hi) ++amount;
-    } else if (key == '-') {
-      if (amount > limits.lo) --amount;
     } else if (key == KeyEsc) {
       amount = 0;
       key = KeyEnter;
+    } else {
+      amount = StepTranspose(amount, key, limits);
     }
     SetTextAttribute(HighlightColour);
     // Column 54 is the "+" of "+00" in the prompt text.
